The main window settings tests share one process with other tests, but they do not clean up fully. The port, sync period, IP range, news text and loaded mark in CommonModule keep whatever the last case put there, even a placeholder such as "before". The last KDServer.prf written also stays in the data folder. If the window never comes to the front, the test of text entry leaves it shown. A later test can then pass or fail depending on run order. After each of these tests, those settings should hold their earlier values, the file should be gone and the window hidden.

The settings that these tests work on are globals in CommonModule, so they live as long as the test process does. The fixture already cares about its neighbours: TearDown resets the news area, fills the three fields with their design values and reinstalls the previous alert handlers. All of that concerns the window and the handlers. Nothing in those lines touches the CommonModule values behind the fields, so the window looks as designed while the stored settings do not.

The Save cases show the effect most clearly. Each case sets serverSocketPort, syncPeriod and lockIPRange to "before", so that a refused Save can be seen to leave them alone. If the final case is a refused one, all three still read "before" when the test ends. TearDown then puts "11400" into the port field, but CommonModule::serverSocketPort remains "before". A later test that reads the stored port without setting it gets a text that is no port at all.

With the new lines, take a process where the port is "11400" when the fixture is constructed. The fixture first copies "11400", the case writes "before", and when the fixture is destroyed the port is "11400" again. The same holds for a successful Save of "65535": today that value stays behind, and afterwards the earlier one returns. The loaded mark behaves alike: if it is false when the copy is made and a test sets it to true, it ends as false.

I put the copy and the restoring into a small class, SettingsRestorer, instead of adding more assignments to SetUp and TearDown. The default member initializers take the copies and the destructor writes them back, so the two halves stand next to each other. Resetting to fixed defaults, as TearDown does for the fields, would be shorter. However, it would only replace one leftover with another whenever an earlier test had chosen different values. Putting back what was found makes no assumption about that.

The position of the member matters. It is declared before app, so it is constructed before the App object and destroyed after it. If the App constructor touches any of these settings, the copies are still the earlier values. While App is destroyed, the settings and the loaded mark are exactly what they are at that moment today, so nothing in its destructor can see a difference. Declared after app, the restoring would happen first, and I would have to check whether the destructor cares.

The preferences file is the second leftover. savePrefs replaces KDServer.prf in the data folder, and the home folder of the tests is private to the process, not to a single test. A later test that calls loadPrefs would therefore read the last Save of this fixture instead of getting the defaults that apply without a file. TearDown now removes the file at its very end, after the window and the handlers are reset. When a test wrote no file, QFile::remove simply returns false, and nothing depends on that result.

The third leftover needs a failure to appear. The test of the ways text reaches a field shows the window and then asserts that it becomes the front window. ASSERT_TRUE returns from the test body when the wait fails, so the window->Hide() at the end of the body is never reached and the window stays on screen. One failure could then disturb later tests that depend on which window is in front, which makes the first cause harder to find.

For this I use qScopeGuard right after Show, so Hide runs on both ways out of the body. On the normal path it still runs at the end of the body, before TearDown, just as the explicit call does. Calling Hide from TearDown would also work, but it would then run for tests that never show the window. I would rather keep it with the one test that needs it. Qt provides the guard in its own header, which the file now includes.

Restoring code is easy to get subtly wrong, for instance by swapping two members of the same type, and such a slip would show only in some other test. So I add a test for the class itself. It gives the four texts four different values and sets the loaded mark to false, overwrites all five inside an inner scope and expects the first values after it. Distinct values are what reveal a swap: a port of "11400" cannot be mistaken for a sync period of "4". The test holds an outer restorer as well, since it changes the same globals.

The existing expectations stay as strict as they are, because the restoring happens only after a test body and its TearDown have run. The comment above the fixture should say that the settings and the file do not outlast a test, and the comment beside the "before" values should say who puts the real ones back. The class covers the five values it names. If a later case changes another CommonModule setting, that setting needs a member of its own here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <functional>
 
@@ -42,8 +43,53 @@
   return probe.serverPort();
 }
 
+// Copies the settings that the tests below change and puts them back when it leaves scope. They are
+// globals of the process: a later test would otherwise read what the last case left in them.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    CommonModule::serverSocketPort = port_;
+    CommonModule::syncPeriod = sync_;
+    CommonModule::lockIPRange = range_;
+    CommonModule::newsText = news_;
+    CommonModule::isPrefsLoaded = isLoaded_;
+  }
+  Q_DISABLE_COPY_MOVE(SettingsRestorer)
+
+ private:
+  const QString port_ = CommonModule::serverSocketPort;
+  const QString sync_ = CommonModule::syncPeriod;
+  const QString range_ = CommonModule::lockIPRange;
+  const QString news_ = CommonModule::newsText;
+  const bool isLoaded_ = CommonModule::isPrefsLoaded;
+};
+
+// Every setting has a value of its own, so two of them put back in each other's place would show.
+TEST(SettingsRestorerTest, PutsBackEachSettingItFound) {
+  const SettingsRestorer outer;  // this test changes the settings, too
+  CommonModule::serverSocketPort = QStringLiteral("11400");
+  CommonModule::syncPeriod = QStringLiteral("4");
+  CommonModule::lockIPRange = QStringLiteral("192.168.1.*");
+  CommonModule::newsText = QStringLiteral("NEWS");
+  CommonModule::isPrefsLoaded = false;
+  {
+    const SettingsRestorer inner;
+    CommonModule::serverSocketPort = QStringLiteral("changed");
+    CommonModule::syncPeriod = QStringLiteral("changed");
+    CommonModule::lockIPRange = QStringLiteral("changed");
+    CommonModule::newsText = QStringLiteral("changed");
+    CommonModule::isPrefsLoaded = true;
+  }
+  EXPECT_EQ(CommonModule::serverSocketPort, "11400");
+  EXPECT_EQ(CommonModule::syncPeriod, "4");
+  EXPECT_EQ(CommonModule::lockIPRange, "192.168.1.*");
+  EXPECT_EQ(CommonModule::newsText, "NEWS");
+  EXPECT_FALSE(CommonModule::isPrefsLoaded);
+}
+
 // Each test gets beeps and boxes counted instead of shown, settings marked as loaded, and no
-// preferences file on disk.
+// preferences file on disk. Neither the settings it changes nor the file it saves outlast it.
 class MainWindowSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +117,8 @@
     window->NewsTextArea()->setText(mainwindowtexts::defaultNewsText());
     fill(QStringLiteral("11400"), QStringLiteral("4"), QStringLiteral("192.168.1.*"));
     framework::installUserAlertHandlers(previous_);
+    // The data folder is the whole process's: a later test would load this test's last Save.
+    QFile::remove(file.nativePath());
   }
 
   void fill(const QString& port, const QString& sync, const QString& range) {
@@ -88,6 +136,8 @@
                                      QString::fromLatin1(key));
   }
 
+  // Before app, so that the settings are put back only once the application object is gone.
+  SettingsRestorer settings;
   App app;
   MainWindow* window = nullptr;
   framework::FolderItem file;
@@ -135,7 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.sync + " / " + c.range);
     // The three settings are set to "before", so a refused Save is seen to leave all of them
-    // untouched.
+    // untouched. The fixture puts the real ones back after the test.
     CommonModule::serverSocketPort = QStringLiteral("before");
     CommonModule::syncPeriod = QStringLiteral("before");
     CommonModule::lockIPRange = QStringLiteral("before");
@@ -246,6 +296,8 @@
 TEST_F(MainWindowSettingsTest, TextThatReachesAFieldAnyWayKeepsOnlyWhatItsFilterTakes) {
   // The paste, menu and focus ways need the window in front, or the control never gets focus.
   window->Show();
+  // Also when the wait below fails and ends the test there.
+  const auto hideWindow = qScopeGuard([this] { window->Hide(); });
   ASSERT_TRUE(testsupport::waitUntil([&] { return framework::frontWindow() == window; }));
   using Put = std::function<void(QWidget*, const QString&)>;
   // Every way of putting text must end with the same filtered text, the one that typing would
@@ -305,7 +357,6 @@
       EXPECT_EQ(textOf(c.control), c.kept);
     }
   }
-  window->Hide();
 }
 
 // Start reads the port that Save stored, not the text in the field.
